The version test says that code using a later version's member or event interface fails on an earlier version, but it mostly checks lookups. The tabled members are called by name, so the name lookup alone can refuse them. Only BodyFormat is called by DISPID, through a hard-coded number. Event interfaces are checked for a connection point, but no sink is ever advised. Check that each tabled member of a later version is refused by DISPID, that advising succeeds exactly where the interface exists, and that ItemSend and NewMailEx reach application sinks only on the interfaces the version offers.

The test claims that a member of a later version cannot be called. For each member it first checks through knows whether the name is found, and then calls the member with m.object->call(m.name, ...). That helper works late-bound, by name. When the version does not know the name, the call can fail at the name lookup and never arrive at Invoke. The second check therefore adds little to the first.

The comment above that call says that it goes by a DISPID learnt from another version, and this is not what the line does, because it passes m.name. The gap matters because early-bound code never asks for the name: its DISPIDs are compiled in from the type library. A version that hides a name but still answers its DISPID would pass this loop, except for the one member handled after it.

That member is BodyFormat. When version is below 10, the block after the loop invokes the constant 0x30A and expects DISP_E_MEMBERNOTFOUND. The idea is right, but it covers a single member, and it depends on the constant being correct. An object also answers DISP_E_MEMBERNOTFOUND for a DISPID that its type library does not declare at all. If 0x30A did not match the library, the check would pass without saying anything about versions.

I want the DISPID to come from the type library itself. The objects return their type information through IDispatch::GetTypeInfo, and the version filter sits in the object's own GetIDsOfNames, not in the type information. Asking ITypeInfo for the name therefore gives the DISPID even on a version that hides the name. The helper declared_id does this and returns an empty optional when the library does not declare the member.

Another way is to create a second application of the newest version and read the DISPIDs from its objects, which is what the old comment hints at. That would need a second mail, contact, session and button just to obtain numbers, and two hosts alive on one thread. A table of literal numbers would repeat the weakness of 0x30A for every row. The type library is the smaller source, and it is also the one that a compiled add-in uses.

With the DISPID at hand, the loop calls invoke_id for each member that the version does not offer and expects DISP_E_MEMBERNOTFOUND, the code that the BodyFormat block expects today. That block then has nothing left to check that the loop does not, so I fold it in. BodyFormat on version 9 is still invoked without arguments and must give the same code. The flags now include DISPATCH_METHOD beside DISPATCH_PROPERTYGET, as in the call by name, so one helper serves properties and methods.

SenderEmailAddress on version 10 shows the difference. Today knows gives false and the call by name fails, and nothing else is tried. With the new lines, declared_id finds its DISPID in the type library, and invoke_id must return DISP_E_MEMBERNOTFOUND. On version 11 the member is offered, so it is known by name and the DISPID is only looked up, not invoked.

I deliberately do not invoke offered members by DISPID. The existing comment already says that an offered member may fail for its own reasons, for instance GetDefaultFolder without its argument, so there is no single result to expect. What I can require on every version is that the DISPID is found, and EXPECT_TRUE(id.has_value()) does that. Without it, a misspelt name in a row for a later version could silently skip the new check.

The event half has a similar gap. has_events stops once FindConnectionPoint succeeds, while an add-in goes on to advise a sink. I keep has_events and add an Advised holder for each source, whose status must be a success exactly when version >= s.first. For ItemEvents_10 on version 9, both the lookup and the advise must fail. On version 10 both must succeed. The holder lives inside the loop body, so each sink is unadvised before the next source is tried.

A successful advise still does not show that events arrive. The application documents that ItemSend is raised on all three of its event interfaces, and NewMailEx exists only on ApplicationEvents_11. That makes the two events a good pair: one should reach every interface that the version has, and the other should reach just the newest one. The new test advises one sink per interface and raises each event once.

The expected counts follow from the version. On version 9 the plain sink hears ItemSend once and the other two hear nothing, because their advise has failed. On version 10 the counts are 1, 1 and 0. On versions 11 and 12 they are 1, 1 and 1. NewMailEx gives 0 everywhere on version 9 and 10, and from 11 on it gives 1 on the ApplicationEvents_11 sink only. The helper heard_since turns the first version of an interface into that 0 or 1.

Two details of raising the events need care. ItemSend needs a real item, so I take the one in the inspector that Driver::new_mail opens, and I keep the inspector in a local for the length of the test. No sink sets its cancel flag, so fire_item_send must return false. NewMailEx is delivered through the message queue, so the test calls deliver_posted_events before it counts. Without that, a count of 0 on version 11 could simply mean that the event is still waiting.

The suite still runs for versions 9, 10, 11 and 12, and the run for 12 gains the most obvious new value: it now shows that sinks on the older interfaces keep receiving events. The comment over the call by name has to describe what that call does, and the comment at the top should say why lookups alone are not enough. The only new include is <optional>, for the result of declared_id.

@@ -1,7 +1,11 @@
 // Each Outlook version offers only what it has: a member of a later version is an unknown
 // name and cannot be called, and an event interface of a later version has no connection
 // point, so code that uses either on the wrong version fails as it would on that Outlook.
+// Finding a name or a connection point is only half of it: compiled code calls by DISPID without
+// asking for the name, and a sink is there for its events, so both are tried as well.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "idl/outlook_events.h"
 #include "sim/outlook/model/default_fixture.h"
@@ -35,12 +39,34 @@
         DISPID id = 0;
         return SUCCEEDED(object.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
     }
+    // The member's DISPID as the type library declares it, whether or not this version knows the
+    // name. It is what early-bound code is compiled with. Nothing when it is not declared.
+    static std::optional<DISPID> declared_id(const Late& object, const wchar_t* name) {
+        ComPtr<ITypeInfo> info;
+        if (FAILED(object.get()->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()))) return std::nullopt;
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = 0;
+        if (FAILED(info->GetIDsOfNames(names, 1, &id))) return std::nullopt;
+        return id;
+    }
+    // Calls a member by its DISPID, without arguments and without a name lookup.
+    static HRESULT invoke_id(const Late& object, DISPID id) {
+        DISPPARAMS none{};
+        Variant out;
+        return object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                                    &none, out.put(), nullptr, nullptr);
+    }
     // An object without connection points at all counts as not having the events, the same as one
     // that refuses this interface.
     static bool has_events(const Late& object, REFIID events) {
         auto container = ComPtr<IDispatch>(object.get()).try_query<IConnectionPointContainer>();
         ComPtr<IConnectionPoint> point;
         return container && SUCCEEDED(container->FindConnectionPoint(events, point.put()));
+    }
+    // How often a sink hears an event that is raised once, on an interface that exists from the
+    // version `first` on.
+    static size_t heard_since(long first) {
+        return GetParam() >= first ? 1 : 0;
     }
 
     kit::com::ComPtr<sim::outlook::CApplication> app;
@@ -78,20 +104,16 @@
         // Checked in both directions: a member must be known from its first version on and unknown
         // before it. On version 10, BodyFormat is known and SenderEmailAddress is not.
         EXPECT_EQ(offered, knows(*m.object, m.name));
-        // Calling it by its DISPID (learnt from another version) fails the same way.
+        // Calling it by its name, as late-bound code does, fails the same way.
         const CallResult got = m.object->call(m.name, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
         // Only the failure of a missing member is checked. An offered one may fail here for its
         // own reasons, as GetDefaultFolder is called without its argument.
         if (!offered) EXPECT_TRUE(FAILED(got.hr));
-    }
-    if (version < 10) {
-        // This is the DISPID of BodyFormat. Using it directly skips the name lookup, so it shows
-        // that version 9 refuses the call itself and not just the name.
-        const DISPID body_format = 0x30A;
-        DISPPARAMS none{};
-        Variant out;
-        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, mail.get()->Invoke(body_format, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                                            out.put(), nullptr, nullptr));
+        // The DISPID skips the name lookup, so it shows that the version refuses the call itself
+        // and not just the name. It has to be a declared one: any object refuses an unknown DISPID.
+        const std::optional<DISPID> id = declared_id(*m.object, m.name);
+        EXPECT_TRUE(id.has_value());
+        if (!offered && id) EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke_id(*m.object, *id));
     }
 
     namespace ev = outlook_events;
@@ -111,7 +133,38 @@
         {&inspector, ev::InspectorEvents_10::iid, 10}, {&mail, ev::ItemEvents::iid, 9},
         {&mail, ev::ItemEvents_10::iid, 10},          {&button, ev::CommandBarButtonEvents::iid, 9},
     };
-    for (const Source& s : sources) EXPECT_EQ(version >= s.first, has_events(*s.object, s.events)) << s.first;
+    for (const Source& s : sources) {
+        const bool offered = version >= s.first;
+        EXPECT_EQ(offered, has_events(*s.object, s.events)) << s.first;
+        // An add-in goes on to advise a sink, which has to work exactly where the point exists.
+        const Advised advised(s.object->get(), s.events);
+        EXPECT_EQ(offered, SUCCEEDED(advised.status())) << s.first;
+    }
+}
+
+// ItemSend is raised on every event interface of the application and NewMailEx on the newest one
+// only, so together they show which sinks a version really serves. Advising an interface that the
+// version lacks fails, and that sink hears nothing.
+TEST_P(VersionModes, RaiseApplicationEventsOnTheInterfacesOfThatVersion) {
+    namespace ev = outlook_events;
+    Advised plain(outlook.get(), ev::ApplicationEvents::iid);
+    Advised ten(outlook.get(), ev::ApplicationEvents_10::iid);
+    Advised eleven(outlook.get(), ev::ApplicationEvents_11::iid);
+
+    auto inspector = sim::outlook::Driver(*app).new_mail();
+    ASSERT_TRUE(inspector);
+    // No sink cancels, so the answer is false.
+    EXPECT_FALSE(app->fire_item_send(inspector->item()));
+    EXPECT_EQ(heard_since(9), plain.sink().count(ev::ApplicationEvents::ItemSend));
+    EXPECT_EQ(heard_since(10), ten.sink().count(ev::ApplicationEvents_10::ItemSend));
+    EXPECT_EQ(heard_since(11), eleven.sink().count(ev::ApplicationEvents_11::ItemSend));
+
+    // NewMailEx goes through the message queue, so it is delivered before the sinks are read.
+    app->fire_new_mail_ex(L"entry");
+    app->deliver_posted_events();
+    EXPECT_EQ(0u, plain.sink().count(ev::ApplicationEvents_11::NewMailEx));
+    EXPECT_EQ(0u, ten.sink().count(ev::ApplicationEvents_11::NewMailEx));
+    EXPECT_EQ(heard_since(11), eleven.sink().count(ev::ApplicationEvents_11::NewMailEx));
 }
 
 // No entry in the tables begins with 12, so that run checks that nothing offered earlier gets
